The search-terms tests check successful output for a single word, "ipod nano", always with `--site uk` and always against the same sample data. A command that ignored its word, needed the option or read the wrong settings file could slip through. Please cover other words without `--site`, and a settings file that points at a different sample marketplace. The tests for a refused connection and for usage errors should also confirm that the fixture's server receives no request. Usage errors need cases with `--site` and a missing, late or surplus word, and a failure there should show which arguments caused it.

The success test builds its expectation inline. It walks over `sample::Suggestions("ipod nano", 1)`, numbers the entries from 1, joins rank, count and term with tabs, and compares the text with `result.out`. That is a strong comparison, because it fixes order, format and content together. Its weakness is that both inputs are constants, so it says nothing about how the output follows the word or the settings file.

Two faults show the gap. If the command always asked for "ipod nano", whatever word it received, the present comparison would still hold. If it reached the right service only when `--site` was given, the comparison would hold as well, because that run passes the option. The refused-connection test does run without `--site`, but it ends in an error and so proves nothing about printed terms.

I want the same exact comparison for more inputs, so the loop that builds the expected text has to serve several tests. I move it into a free function, `ExpectedOutput`, which takes the word and the seed, and place it ahead of the fixture. Copying the loop into each test would also work, but then the line format would be written down several times. Checking only that some term contains the word would be shorter, but it would give up the check on ranks and counts. The remark about rank order moves with the loop, since it explains the numbering.

The next test runs "lamp" and "camera" without `--site` and expects exit code 0, the full text and an empty standard error. For the word "lamp", a command stuck on "ipod nano" would print the terms of "ipod nano", while `ExpectedOutput("lamp", 1)` holds the terms of "lamp", so the comparison fails as it should. The sample gives six to fifteen suggestions for any word that is not empty, so an expected text cannot be empty and match a silent command by accident. I keep to plain words here, because I have no firm basis for what the command does with an empty word.

The settings file needs its own test. `SampleOptions` has a seed, 1 by default, and the suggestions depend on the seed and the word. I start a second server with seed 2, write its settings to a separate file and pass that file to `Run`. The output must then equal `ExpectedOutput("lamp", 2)`. I do not want to rely on the two seeds giving different terms for "lamp", although they probably do. The test therefore also reads both request logs: the second server's must contain something, and the fixture's must be empty. That settles which server was asked, even if the two texts happened to agree. I do not fix the number of requests, since one lookup might reasonably take more than one.

The same log sharpens the refused-connection test. Today it checks exit code 1, an empty standard output and an error that mentions "connect". Those checks concern what the command reports, but they do not show whether it also turned to the fixture's server. The settings file in that test does not name the fixture's server, so the server's log must stay empty, and I add that check after the existing ones.

In the usage-error loop, the exit code check prints `args.size()` when it fails. For `{"search-terms", "a", "b"}` and for `{"search-terms", "a", "--site"}` that number is 3 in both cases, so the message does not tell them apart. The checks on standard output and on the hint do not give the arguments either. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop body. A failure of any check in that pass then carries the whole argument list, for example `{ "search-terms", "a", "--site" }`, and the size is no longer needed.

I add three argument lists that combine mistakes with `--site`. With `--site uk` and no word, a valid option must not hide the missing word. With `--site fr` ahead of the word, the site is as wrong as it is after the word. With two words followed by `--site uk`, the surplus word must still be refused. I avoid a successful run with the option ahead of the word, because whether the command accepts that order still has to be checked. The failing form is safe, since either reading of it ends in a usage error.

Each pass of that loop should also leave the fixture's log empty, because a malformed command line ought to be rejected before anything is fetched. The argument parser probably runs first already, so this records existing behaviour. The checks for exit code 2, the empty standard output, the two line breaks and the hint stay in place and apply to the new lists too.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::RunProcess;
+
+// What the command prints for a word that a sample server with this seed answers. Ranks count up
+// from 1 in the order the sample gives its suggestions, so a sorted or reordered output fails the
+// comparison.
+std::string ExpectedOutput(const std::string& word, unsigned seed) {
+    std::string expected;
+    int rank = 1;
+    for (const sample::Suggestion& s : sample::Suggestions(word, seed)) {
+        expected += std::to_string(rank++) + "\t" + std::to_string(s.count) + "\t" + s.term + "\n";
+    }
+    return expected;
+}
 
 // Starts a sample server for each test and writes its settings to a temporary file, which the
 // command reads unless a test supplies another.
@@ -38,15 +50,34 @@
 TEST_F(CliSearchTermsTest, PrintsRankOccurrencesAndTermInPageOrder) {
     const auto result = Run({"search-terms", "ipod nano", "--site", "uk"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string expected;
-    int rank = 1;
-    for (const sample::Suggestion& s : sample::Suggestions("ipod nano", 1)) {
-        // Ranks count up from 1 in the order the sample gives its suggestions, so a sorted or
-        // reordered output fails the comparison.
-        expected += std::to_string(rank++) + "\t" + std::to_string(s.count) + "\t" + s.term + "\n";
+    EXPECT_EQ(result.out, ExpectedOutput("ipod nano", 1));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CliSearchTermsTest, PrintsTheTermsOfTheGivenWordWithoutASite) {
+    for (const char* word : {"lamp", "camera"}) {
+        SCOPED_TRACE(word);
+        const auto result = Run({"search-terms", word});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, ExpectedOutput(word, 1));
+        EXPECT_EQ(result.err, "");
     }
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CliSearchTermsTest, AsksTheServiceThatTheSettingsFileNames) {
+    // A second server with another seed runs beside the fixture's. The request logs tell which of
+    // the two the command asked.
+    sample::SampleOptions options;
+    options.seed = 2;
+    sample::SampleServer other(options);
+    ASSERT_TRUE(other.Start());
+    const std::string ini = dir_.File("other.ini");
+    ASSERT_TRUE(other.WriteSettings(ini));
+    const auto result = Run({"search-terms", "lamp"}, ini);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedOutput("lamp", 2));
+    EXPECT_FALSE(other.RequestLog().empty());
+    EXPECT_TRUE(server_.RequestLog().empty());
 }
 
 TEST_F(CliSearchTermsTest, AFailedFetchExitsOneWithTheErrorOnStandardError) {
@@ -60,6 +91,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("bidmoor-cli: IESession Error: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("connect"), std::string::npos) << result.err;
+    // The settings file does not name the fixture's server, so nothing may reach it.
+    EXPECT_TRUE(server_.RequestLog().empty());
 }
 
 TEST_F(CliSearchTermsTest, UsageErrors) {
@@ -69,14 +102,20 @@
                                                  {"search-terms", "a", "b"},
                                                  {"search-terms", "a", "--site"},
                                                  {"search-terms", "a", "--site", "fr"},
-                                                 {"search-terms", "--lines"}}) {
+                                                 {"search-terms", "--lines"},
+                                                 {"search-terms", "--site", "uk"},
+                                                 {"search-terms", "--site", "fr", "a"},
+                                                 {"search-terms", "a", "b", "--site", "uk"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto result = Run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.size();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         // Two line breaks mean one line for the error and one for the hint.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
         EXPECT_TRUE(result.err.ends_with("\nTry 'bidmoor-cli search-terms --help'.\n"))
             << result.err;
+        // The arguments are refused before anything is fetched.
+        EXPECT_TRUE(server_.RequestLog().empty());
     }
 }
 
